The embed tool should treat a failed run as a failure and clean up after itself. Today an error while reading INPUT is not caught by the check meant for it: the run either aborts without the tool's own message or carries on with truncated data. When writing the output or moving it into place fails, the .partial file stays on disk. An error that only shows when the output is closed goes unnoticed. Each of these cases should print the tool's usual message, exit with 1 and leave no partial file of that run, so that a build never embeds damaged data.

The tool turns a data file into a C++ source, so a build trusts it to embed all of the input or to fail. The present code tries to honour that with an `input.bad()` check after reading and a `.partial` file that is renamed at the end. Both have holes, and all of them concern what happens when file access fails midway.

The read check cannot do its job. The vector is filled through two `std::istreambuf_iterator<char>` objects, and these work on the stream buffer directly, bypassing the `std::ifstream` that owns it. A read error therefore never sets `badbit` on `input`, and `input.bad()` stays false. What happens instead depends on the standard library: the buffer either throws, which nothing around these lines catches, or reports the error as an ordinary end of file.

A directory passed as INPUT shows this well. On Linux, opening a directory for reading succeeds and only the read fails. If INPUT is `assets`, the present lines pass the `!input` test, and then the process either terminates on an uncaught exception or goes on with an empty `data`. The second outcome is worse, because an empty file is valid input and the run looks successful. Likewise, if a 3000000-byte file hits a device error after 1048576 bytes, a library that reports end of file leaves those 1048576 bytes in `data` as if they were everything.

One option is to keep the `std::ifstream` and call its `read` member, which does set the stream state. That helps where the buffer throws, since `read` turns the exception into `badbit`, but it does not help where the buffer itself presents an error as end of file. `std::fread` with `std::ferror` makes the distinction by definition, and the tool already uses `<cstdio>` for `std::rename`. So I open INPUT with `std::fopen` in binary mode and read it in blocks in a small helper, `ReadRest`, which returns false if the error indicator is set. With `assets`, `std::fread` returns 0, `std::ferror` is nonzero, and the user gets `reading assets failed` and exit code 1. If a platform refuses to open a directory at all, the `cannot read` message covers it.

The block loop has a few edges worth checking. An empty file gives a count of 0 at once with no error, so `data` is empty and the read counts as complete, as it should. A file of exactly 16384 bytes fills one block, and the next call returns 0 at the end of the file. If an error follows a short read, the bytes already read are appended, but the error indicator stays set, so the result is still false. The handle is closed before the result is tested, so both outcomes release it. `<iterator>` is no longer needed once the stream iterators are gone.

On the output side, both failure branches return 1 without touching `partial`. With OUTPUT `gen/font.cpp` on a full disk, the present code prints that it cannot write `gen/font.cpp.partial` and leaves that truncated file there. If the rename fails, for example because OUTPUT is a directory, a complete but useless `.partial` file stays behind. The new lines keep both message texts and route them through `WriteFailed`, which also removes the partial file.

Removal has to wait until the stream is closed, because some platforms refuse to delete an open file. That suits the other gap: `file.flush()` is the last thing tested today, while the close happens in the destructor, where an error is lost. Some file systems, network ones in particular, report a failed write only at close, and the rename would then install a bad source. I call `file.close()` explicitly and test the stream afterwards. An earlier failure of `file << source` remains in the stream state, so one test covers writing, flushing and closing.

I keep a separate branch for a partial file that cannot be opened. In that case this run has written nothing, and whatever has that name is not ours to delete. This matters because `std::remove` can delete an empty directory on POSIX systems. The branch prints the same text and returns 1, just without the cleanup.

A test should pass a directory as INPUT and expect exit code 1, a message on standard error and no OUTPUT. Another should make OUTPUT an existing directory and expect exit code 1 with no `.partial` file beside it. An empty input and one of exactly 16384 bytes should still succeed, with every byte present. The close error is hard to provoke portably, so I would leave that one to review. The usage comment at the top also gains a sentence stating what a failed run does, since build rules probably rely on it.

@@ -1,13 +1,36 @@
 // Build step: turns a data file into a C++ source that defines it as a Bytes
 // constant. Usage: varnelo-embed-bytes SYMBOL INPUT OUTPUT
+// A failed run exits nonzero and leaves nothing it wrote behind.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Appends the rest of file to data. False if an error, not the end of the
+// file, stopped the reading.
+bool ReadRest(std::FILE* file, std::vector<unsigned char>& data) {
+  unsigned char block[16384];
+  std::size_t count;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) {
+    data.insert(data.end(), block, block + count);
+  }
+  return std::ferror(file) == 0;
+}
+
+// Reports that path could not be written, removes the closed partial file and
+// returns the exit code.
+int WriteFailed(const std::string& path, const std::string& partial) {
+  std::cerr << "varnelo-embed-bytes: cannot write " << path << "\n";
+  std::remove(partial.c_str());
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -23,14 +46,15 @@
     std::cerr << "varnelo-embed-bytes: \"" << symbol << "\" is not a C++ name\n";
     return 2;
   }
-  std::ifstream input(argv[2], std::ios::binary);
-  if (!input) {
+  std::FILE* input = std::fopen(argv[2], "rb");
+  if (input == nullptr) {
     std::cerr << "varnelo-embed-bytes: cannot read " << argv[2] << "\n";
     return 1;
   }
-  const std::vector<unsigned char> data{std::istreambuf_iterator<char>(input),
-                                        std::istreambuf_iterator<char>()};
-  if (input.bad()) {
+  std::vector<unsigned char> data;
+  const bool complete = ReadRest(input, data);
+  std::fclose(input);
+  if (!complete) {
     std::cerr << "varnelo-embed-bytes: reading " << argv[2] << " failed\n";
     return 1;
   }
@@ -60,15 +84,16 @@
   const std::string partial = output + ".partial";
   {
     std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-    file << source;
-    if (!file.flush()) {
+    if (!file) {
+      // Never opened, so whatever has that name is not this run's to remove.
       std::cerr << "varnelo-embed-bytes: cannot write " << partial << "\n";
       return 1;
     }
+    file << source;
+    // Some write errors show only when the file is closed.
+    file.close();
+    if (!file) return WriteFailed(partial, partial);
   }
-  if (std::rename(partial.c_str(), output.c_str()) != 0) {
-    std::cerr << "varnelo-embed-bytes: cannot write " << output << "\n";
-    return 1;
-  }
+  if (std::rename(partial.c_str(), output.c_str()) != 0) return WriteFailed(output, partial);
   return 0;
 }
